The start layout of The Empty Berth is four slots placed as mirror images of one another, but only a comment says so. The start points, headings, exits and teams are separate hand-written lists that must agree slot by slot, so moving the starts or changing the angle means working out several mirrored numbers, and one slip makes the map unfair without any error. State the layout once, for the bottom-left slot, and have the other slots follow from it. Every slot must keep exactly its present start, heading, exit and team.

emptyBerthMap describes a symmetrical world. The image is the bottom-left quarter, mirrorX and mirrorY produce the other three, and the comment above the function promises that every slot starts 500 pixels in from its own corner, has its exit 300 pixels in, and has a heading that mirrors the others. The code does not express that promise. It has spawnPoints, spawnHeadings, exitPoints and slotTeams as four literal lists, plus a separate maxPlayers of 4, and the reader has to check by hand that they agree.

The cause of the awkwardness is that one decision is spread over many numbers. The start distance appears eight times with varying signs, and so does the exit distance. The four headings all come from 0x1000, but that is only clear after doing the angle arithmetic. If someone turns the start angle and gets one heading wrong, nothing fails: the map still loads and one player simply starts at a worse angle than the others.

I want the file to hold just the independent facts: the two distances, the heading of the bottom-left slot, and which corner each slot occupies. A corner is fully described by whether it lies on the right and whether it lies at the top, since those are the two mirrorings that carry the bottom-left corner to it. Points and headings then follow from that pair of flags, and the lists are filled in one loop over the slots.

For points the rule is short, because negative coordinates already count from the far edge. Mirroring an inset therefore only changes its sign: x is negative for a right-hand corner and y is negative for a top corner. Slot 2 is the bottom-right corner, so a start inset of 500 gives (-500, 500) and an exit inset of 300 gives (-300, 300), which are the values the present lists hold at that position.

Headings use 65536 units to a full turn. Mirroring left to right turns a heading h into half a turn minus h, and mirroring bottom to top turns it into minus h. From 0x1000, slot 2 gets 0x8000 - 0x1000 = 0x7000 and slot 3, the top-left corner, gets 0xF000. Slot 1 is mirrored both ways: 0x7000 first, then its negative, which is 0x9000 in 16 bits. These match the literals 0x7000, 0xF000 and 0x9000. I compute in uint32_t and cast to uint16_t at the end, so the negation wraps in a defined way instead of depending on signed promotion.

The order of the corners needs care. It is not a walk around the world: slot 1 sits diagonally opposite slot 0, and slots 2 and 3 take the remaining corners. Generating the corners with two nested loops would be shorter, but it would reorder the slots. Start records carry slot numbers, and every client has to simulate the same start, so a reordering would seat players elsewhere. I keep the order as an explicit table with a comment that says why it is fixed.

I also considered keeping the literal lists and adding a check that they are symmetrical. That would catch a slip, but each adjustment would still mean editing every mirrored number, and the mirroring rules would have to be written anyway for the check. Once those rules exist, using them to produce the values is simpler. A general mirroring helper on MapInfo would reach beyond this map, and nothing here calls for that.

Two smaller values follow the same source. maxPlayers comes from the size of the corner table, so it cannot disagree with the number of slots. Each slot keeps its own team, numbered like the slot, and because exitPoints is indexed by team, adding the exit in the same loop pass as the team keeps the two aligned. The comment has to change as well: the distances move to the constants that hold them, and the remark about heads meeting on the centre line moves to the heading it explains. Anyone who changes that heading or the start distance still has to check the three-second remark, since it depends on the image size.

A test should pin the finished map rather than the helpers. It can build the definition, look up The Empty Berth in maps(), and compare maxPlayers and all four lists with the literal values in use today, including their order. Slot 1 is the most useful heading to assert, because it goes through both mirrorings and the 16-bit wrap. With those values equal, a running game receives the same start data as before.

@@ -1,5 +1,7 @@
 #include "snarvels/SnarvelsGame.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -9,25 +11,59 @@
 
 namespace {
 
+// How far in from its own corner, on both axes, a slot starts and has its exit.
+constexpr int32_t startInset = 500;
+constexpr int32_t exitInset = 300;
+// The start heading of the bottom-left slot, 65536 to a full turn. Unsteered, the heads
+// of slots 0 and 2 (and of 1 and 3) meet on the centre line, which the image size puts
+// more than three seconds away.
+constexpr uint16_t bottomLeftHeading = 0x1000;
+
+// A corner of the world, by the mirrorings that take the bottom-left corner to it.
+struct Corner {
+    bool right;
+    bool top;
+};
+
+// The corner of each slot. Start records name slots by number, so the order is fixed.
+constexpr std::array<Corner, 4> slotCorners = {{{false, false}, {true, true}, {true, false}, {false, true}}};
+
+// The point that far in from the corner; negative coordinates count from the far edge.
+constexpr MapPoint pointIn(Corner corner, int32_t inset)
+{
+    return {corner.right ? -inset : inset, corner.top ? -inset : inset};
+}
+
+// The mirror image of the bottom-left slot's heading, wrapped to 16 bits.
+constexpr uint16_t headingIn(Corner corner)
+{
+    uint32_t heading = bottomLeftHeading;
+    if (corner.right)
+        heading = 0x8000u - heading;
+    if (corner.top)
+        heading = 0u - heading;
+    return static_cast<uint16_t>(heading);
+}
+
 // The image is the bottom-left quarter of the world; the other three quarters are its
-// mirror images. Every slot starts 500 pixels in from its own corner and has its exit
-// 300 pixels in from it; negative coordinates count from the far edge. The start
-// headings are mirror images too: unsteered, the heads of slots 0 and 2 (and of 1 and 3)
-// meet on the centre line, which the image size puts more than three seconds away.
+// mirror images, and so are the slots in them. Every slot is a team of its own.
 MapInfo emptyBerthMap()
 {
     MapInfo map;
     map.name = SnarvelsGame::emptyBerth;
     map.imageFile = emptyBerthImageFile;
     map.expectedImageDigest = emptyBerthImageDigest;
-    map.maxPlayers = 4;
+    map.maxPlayers = static_cast<uint16_t>(slotCorners.size());
     map.mirrorX = true;
     map.mirrorY = true;
     map.listedOther = true;
-    map.spawnPoints = {{500, 500}, {-500, -500}, {-500, 500}, {500, -500}};
-    map.spawnHeadings = {0x1000, 0x9000, 0x7000, 0xF000};
-    map.exitPoints = {{300, 300}, {-300, -300}, {-300, 300}, {300, -300}};
-    map.slotTeams = {0, 1, 2, 3};
+    for (const Corner corner : slotCorners) {
+        map.spawnPoints.push_back(pointIn(corner, startInset));
+        map.spawnHeadings.push_back(headingIn(corner));
+        // Exits are per team; the team has the slot's number.
+        map.exitPoints.push_back(pointIn(corner, exitInset));
+        map.slotTeams.push_back(static_cast<int32_t>(map.slotTeams.size()));
+    }
     return map;
 }
 
